Make a cancel take effect while an OBJ file is being counted, parsed and triangulated. Today the progress hook is never called during the counting and parsing passes, so a user who cancels a large mesh after it has been read waits until parsing ends. Triangulation does call the hook, but not for a stretch of the file that holds few polygon corners. All three passes should call the hook at regular intervals, with the same arguments triangulation uses now, and a refusal should end the read with `kr::Cancelled`. Reads that nobody cancels must give the same mesh.

The parallel work after the read falls into three loops over the pieces: `count_piece`, `PieceParser::run` and `triangulate_polygons`. Only the third calls the progress hook. The first two go through their lines with `for_each_line`, and their bodies count or parse and nothing more. A hook that would answer false during either pass is therefore never asked, and the read goes on as if nobody had cancelled. With no polygon of five or more corners, `triangulate_polygons` returns 0 before its loop, so even that late chance to cancel is missing.

The triangulation loop has a smaller form of the same fault. `since_report` is declared inside the loop body, so it starts at zero for each piece, and the hook is considered only when it reaches `kTriangulateProgressCorners`, which is 65536. A piece with 13,000 five-corner faces adds up to 65,000 corners and never gets there. If every piece is like that, the hook stays silent for the whole triangulation, however many pieces there are.

What I want is one rule for all three passes. Each piece asks once when it starts, then again after a fixed amount of work, and a clock decides whether asking turns into a real call. The start of the piece matters because it removes the dependence on piece size: a short piece still asks once. The count inside the piece matters for the opposite case, a long piece that keeps one thread busy for a long time.

The throttle already exists in `triangulate_polygons` as a mutex, a `last_report` time and a `cancelled` flag. Repeating these in two more loops would give three copies and three separate clocks. I move them into a small class, `PassProgress`, which `read_obj` creates once before the counting pass and hands to each pass. The interval keeps its value of 49,999,999 nanoseconds and the comparison stays strict, but the constant becomes `kPassProgressInterval`, since it no longer belongs to triangulation alone.

On a refusal, `poll` throws `Cancelled` from inside the loop body. The alternative is the present pattern, in which the body returns early and the code after the loop throws. That pattern would need a return path through `for_each_line` in two more passes and a check after each loop, and a forgotten check after counting would let half-finished counts size the arrays. `parallel_for` rethrows the first exception once every helper has left, so throwing is safe here. The flag is still needed, because threads already inside a piece have to learn of the refusal. They meet it at their next `poll`, which tests the flag under the mutex, so the hook is not called again once it has said no.

Triangulation tests its flag before every polygon, and I keep that as `check`, a relaxed atomic load. A single polygon can have very many corners, so waiting for the next 65536 corners could delay the stop noticeably. The line passes do not need such a test, because one line is normally little work and 65536 of them go by quickly.

In `PieceParser::run` the call sits before the `try`, next to the increment of `line_`. The handler there catches only `LineError`, so `Cancelled` would pass through it anyway, but keeping it outside makes clear that a cancel is not a malformed line. If a file has a bad line and the user also cancels during parsing, the exception leaves `parallel_for` before the loop over `error_line`, so the result is `Cancelled` and not the line's message. That is the right order for someone who has already given up on the read.

As an example, take a piece of 200,000 lines in the counting pass. Under the present lines the number of chances to cancel is zero. Under the new ones the piece asks at its start and at lines 65536, 131072 and 196608, which makes four. Suppose the last call to the hook was at 60 ms and one of these falls at 120 ms. The gap of 60 ms is above the interval, so the hook is called with the file size as both arguments. If it returns false, that thread throws at once and the others throw at their next `poll`.

The piece with 65,000 polygon corners makes the second example. At present it asks zero times, because 65,000 is below 65536. With the new lines it asks once when it starts. Whether the hook is then called depends on the shared clock, which now runs on from parsing into triangulation, so the first call there can come sooner than a full interval after triangulation begins.

For callers the visible difference is additional calls with `(size, size)` during counting and parsing when these take longer than the interval. They can come from any thread in the loop, one at a time under the mutex, as triangulation's calls do already. Many callers, the benches among them, pass options without a hook, and for them `poll` returns after testing an empty `std::function`. The mesh cannot change, since `poll` touches no piece and no output array. The remaining cost is a remainder by a power of two per line, which should be negligible.

The sequential pass that numbers the objects gets no call of its own. The opening comment calls it short, and the parsing pass asks at its first piece, so a cancel made in between is honoured there. That same comment says that no pass takes a lock, which would now be wrong for counting and parsing, so I reword it to say that only the hook is called under one.

A test should write a triangle-only file large enough to take well over 50 ms on one thread and refuse the second call whose two arguments are equal, because the read itself probably makes the first. It should expect `Cancelled`, which the present code would not throw for such a file. A second test should use a hook that always accepts and compare the mesh with one read without a hook, on one thread and on several. The clock is real, so these tests should not demand an exact number of calls.

@@ -1,7 +1,8 @@
 // Wavefront OBJ geometry in passes over one in-memory copy of the file: a parallel count of
 // every piece, a short sequential pass that numbers objects and fixes where each piece writes,
 // then a parallel parse straight into the final arrays and a parallel exact triangulation of
-// the polygons. Pieces never share an output range, so no pass takes a lock.
+// the polygons. Pieces never share an output range, so no pass takes a lock to write; only the
+// caller's progress hook is called under one.
 #include "mesh/obj_reader.h"
 
 #include <algorithm>
@@ -43,8 +44,45 @@
 constexpr uint64_t kMinPieceBytes = 1048576;
 // Corner indices are u32/i32 and every mesh consumer shares the binary format's limit.
 constexpr uint64_t kMaxCount = 2147483647;
+// The parallel passes after the read poll the progress hook at the start of every piece and
+// then each time this many lines or polygon corners are done.
+constexpr uint64_t kPassProgressLines = 65536;
 constexpr uint64_t kTriangulateProgressCorners = 65536;
-constexpr auto kTriangulateProgressInterval = std::chrono::nanoseconds(49999999);
+constexpr auto kPassProgressInterval = std::chrono::nanoseconds(49999999);
+
+// The caller's progress hook during the passes after the read, shared by their threads: one
+// call at a time, no two within the interval, each with (total, total). A refusal throws
+// kr::Cancelled in the thread that made the call and in every other at its next poll or check;
+// the hook is not called again.
+class PassProgress {
+public:
+    PassProgress(const ObjReadOptions& options, uint64_t total)
+        : options_(options), total_(total), last_report_(std::chrono::steady_clock::now()) {}
+
+    // Throws when the hook has refused; never calls it.
+    void check() const {
+        if (cancelled_.load(std::memory_order_relaxed)) throw Cancelled();
+    }
+
+    // Calls the hook when the interval has gone by since the last call.
+    void poll() {
+        if (!options_.progress) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        check();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report_ <= kPassProgressInterval) return;
+        last_report_ = now;
+        if (!options_.progress(total_, total_)) cancelled_.store(true, std::memory_order_relaxed);
+        check();
+    }
+
+private:
+    const ObjReadOptions& options_;
+    uint64_t total_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_report_;
+    std::atomic<bool> cancelled_{false};
+};
 
 struct NameStatement {
     std::string_view name;
@@ -229,9 +267,10 @@
     piece.names.push_back(statement);
 }
 
-void count_piece(Piece& piece, loader::CountingAllocator* budget) {
-    for_each_line(piece.begin, piece.end, [&piece, budget](const char* p, const char* e) {
-        ++piece.lines;
+void count_piece(Piece& piece, loader::CountingAllocator* budget, PassProgress& progress) {
+    progress.poll();
+    for_each_line(piece.begin, piece.end, [&piece, budget, &progress](const char* p, const char* e) {
+        if (++piece.lines % kPassProgressLines == 0) progress.poll();
         const std::string_view key = next_token(p, e);
         switch (classify(key)) {
             case Keyword::v: ++piece.positions; break;
@@ -511,9 +550,10 @@
           normal_(piece.normals_before), triangle_(piece.triangles_before),
           triangle_end_(piece.triangles_before + piece.fan_triangles), object_(piece.start_object) {}
 
-    void run() {
-        for_each_line(piece_.begin, piece_.end, [this](const char* p, const char* e) {
-            ++line_;
+    void run(PassProgress& progress) {
+        progress.poll();
+        for_each_line(piece_.begin, piece_.end, [this, &progress](const char* p, const char* e) {
+            if (++line_ % kPassProgressLines == 0) progress.poll();
             try {
                 parse_line(p, e);
             } catch (LineError& error) {
@@ -639,23 +679,21 @@
 // Replaces the provisional fans of the polygons with kr::triangulate_polygon's triangles.
 // Returns the number of inexact polygons; throws kr::Cancelled when the hook asks.
 uint64_t triangulate_polygons(std::vector<Piece>& pieces, Mesh& mesh, const ObjReadOptions& options,
-                              uint64_t file_size) {
+                              PassProgress& progress) {
     bool any = false;
     for (const Piece& piece : pieces) any = any || !piece.polygon_list.empty();
     if (!any) return 0;
 
     std::atomic<uint64_t> inexact{0};
-    std::atomic<bool> cancelled{false};
-    std::mutex progress_mutex;
-    auto last_report = std::chrono::steady_clock::now();
 
     parallel_for(static_cast<int>(pieces.size()), options.threads, [&](int index) {
+        progress.poll();
         const Piece& piece = pieces[static_cast<size_t>(index)];
         std::vector<Corner> corners;
         std::vector<uint32_t> out;
         uint64_t since_report = 0;
         for (const Polygon& polygon : piece.polygon_list) {
-            if (cancelled.load(std::memory_order_relaxed)) return;
+            progress.check();
             const uint64_t n = polygon.corners;
             Triangle* fan = mesh.triangles.data() + polygon.first_triangle;
             corners.assign({fan[0].corners[0], fan[0].corners[1], fan[0].corners[2]});
@@ -673,18 +711,10 @@
             since_report += n;
             if (since_report >= kTriangulateProgressCorners) {
                 since_report = 0;
-                if (options.progress) {
-                    std::lock_guard<std::mutex> lock(progress_mutex);
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!cancelled.load() && now - last_report > kTriangulateProgressInterval) {
-                        last_report = now;
-                        if (!options.progress(file_size, file_size)) cancelled.store(true);
-                    }
-                }
+                progress.poll();
             }
         }
     });
-    if (cancelled.load()) throw Cancelled();
     return inexact.load();
 }
 
@@ -709,8 +739,10 @@
     if (options.memory_limit_bytes > 0)
         name_budget.emplace(options.memory_limit_bytes > file.size ? options.memory_limit_bytes - file.size : 1);
     loader::CountingAllocator* budget = name_budget ? &*name_budget : nullptr;
-    parallel_for(piece_count, options.threads,
-                 [&pieces, budget](int i) { count_piece(pieces[static_cast<size_t>(i)], budget); });
+    PassProgress progress(options, file.size);
+    parallel_for(piece_count, options.threads, [&pieces, budget, &progress](int i) {
+        count_piece(pieces[static_cast<size_t>(i)], budget, progress);
+    });
 
     // The global totals before every piece.
     uint64_t lines = 0, positions = 0, uvs = 0, normals = 0, triangles = 0, polygon_corners = 0, largest = 0;
@@ -776,7 +808,7 @@
     size_large(mesh.triangles, triangles, options.threads);
     const bool reject_quads = options.quads == 1;
     parallel_for(piece_count, options.threads, [&](int i) {
-        PieceParser(pieces[static_cast<size_t>(i)], mesh, mesh.triangles.data(), reject_quads).run();
+        PieceParser(pieces[static_cast<size_t>(i)], mesh, mesh.triangles.data(), reject_quads).run(progress);
     });
     for (const Piece& piece : pieces)
         if (piece.error_line != 0) throw Error(shown + ":" + std::to_string(piece.error_line) + ": " + piece.error);
@@ -785,7 +817,7 @@
     // polygon-heavy files still have their triangulation ahead.
     file.data = UninitArray<char>();
 
-    const uint64_t inexact = triangulate_polygons(pieces, mesh, options, file.size);
+    const uint64_t inexact = triangulate_polygons(pieces, mesh, options, progress);
 
     if (report) {
         ObjReadReport r;
